The session delivery tests state "the server got exactly these posts" in two different ways. Some recount posts per session with a bare true/false argument that says nothing at the call site, others add up a total by hand. The two timed tests also write their own launch loops beside the helper that already repeats launches. Please give every scenario one way of saying how many posts went unaccepted, and one way of running several launches and bounding how long quitting takes. No check may become weaker, and the covered scenarios stay the same.

The fixture's checks revolve around one question: which posts reached the server, and which of them did it take? Today PostsPerSession answers it through a bool. With true it counts only posts whose answeredStatus is 200 to 299, with false it counts every post. At a call such as PostsPerSession(false), the reader has to go back to the declaration to learn what false means.

The tests then finish the same thought in two styles. The healthy-server test and the down-then-up test call ExpectEverySessionAcceptedOnce and follow it with a loop over PostsPerSession(false) that expects a count of 1 per key. The test with failing posts and the test with the silent server call the same helper, but then compare server.Received().size() with a sum: 5u + 3u in one, unanswered + size_t(launches) in the other. Both styles say that, besides one accepted post per session, there were exactly N others, where N is 0, 0, 3 and the value of unanswered.

So the helper should take that N. ExpectEverySessionAcceptedOnce gets an otherPosts parameter and walks the received requests once. A request answered 2xx is counted under its session key, and any other request increases notAccepted. The helper then compares notAccepted with otherPosts, and keeps its checks on the number of accepted sessions, on one accepted post per key and on the empty outbox. PostsPerSession has no other purpose after that and goes away together with its bool.

I considered replacing the bool with an enum, or splitting the function into two named ones. Either would make the calls readable, but each test would still need its own second check, and the two styles would remain. I also considered giving otherPosts a default of 0. I prefer to have each scenario state the number, because it is the part that distinguishes one server behaviour from another, and a forgotten argument should not compile.

No check may get weaker, so I compare the conditions. If the accepted map has launches entries and each count is 1, the server accepted exactly launches posts. A total of launches plus N is then the same statement as N posts that were not accepted, which covers the two tests that compare totals. For the other two, notAccepted equal to 0 means that every received post is one of the accepted ones, so each session was posted once. This is even slightly stricter: a session that was posted once and never accepted would get past the old per-key loop, whereas it now counts as an unexpected post.

Take the failing server as an example. FailNext(3, 500) is followed by Launches(5), and the test expects 8 received posts. At present the accepted map holds 5 keys with a count of 1, and the separate line compares 8 with 5u + 3u. With the new helper the same 8 posts give 5 accepted keys and notAccepted equal to 3, which matches the argument 3. Now suppose that in the healthy run one document was first answered 500 and then 200. Today the loop over PostsPerSession(false) reports a count of 2 for its key; the new helper reports notAccepted as 1 where 0 was expected. The failure no longer names the session, but it says directly that an extra post was refused or left unanswered.

The other repetition is the launch loop. Launches(count) already runs Launch a number of times but throws away the returned quitting time, so the healthy test and the silent-server test each write their own loop around EXPECT_LT. If Launches returns the slowest quit, both become a single comparison. The maximum is below a bound exactly when every value is below it, so the limits of 1.0 and kShutdownGraceSeconds + 0.5 keep their meaning. For four quits of, say, 0.1, 0.2, 1.3 and 0.1 seconds, the loop fails on the third launch, and the new line fails once with 1.3. The callers that only want the launches can go on ignoring the result.

Some details need care. The slowest time starts at 0, which is harmless because Launch measures with steady_clock and never returns a negative duration. std::max needs the algorithm header; the fixture header does include it, but this file should include what it uses itself. The helper must parse the body only for accepted posts, as it does today, so the tests with refused or unanswered posts do not start to depend on what those bodies contain.

In the silent-server test I keep the variable unanswered and its check against 3u, taken before the server starts answering again. That check pins down the moment: three posts while nothing was answered, the first document twice and the second once. Passing unanswered to the helper at the end then shows that the recovery added only accepted posts.

No new scenario is needed, since the four tests exercise the reworked helper with 0 other posts, with refused ones and with unanswered ones. The change stays inside the fixture and its tests, so the kit and the loopback server are untouched. What remains to confirm is that the suite still compiles without PostsPerSession; its uses in these tests are all replaced.

@@ -7,6 +7,7 @@
 #include "kit/services/SessionOutbox.h"
 #include "support/LoopbackServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -34,21 +35,26 @@
         ++launches;
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - quitting).count();
     }
-    void Launches(int count) {
-        for (int i = 0; i < count; ++i) Launch();
+    // `count` launches in a row. Returns how long the slowest of their quits took.
+    double Launches(int count) {
+        double slowestQuit = 0;
+        for (int i = 0; i < count; ++i) slowestQuit = std::max(slowestQuit, Launch());
+        return slowestQuit;
     }
 
-    // Session key -> posts of it the server received (all, or only those it answered 2xx).
-    std::map<std::string, int> PostsPerSession(bool acceptedOnly) {
-        std::map<std::string, int> counts;
+    // The server accepted one post of every launch's session and received `otherPosts` more,
+    // which it refused or never answered; no document is left waiting in the outbox.
+    void ExpectEverySessionAcceptedOnce(size_t otherPosts) {
+        std::map<std::string, int> accepted; // session key -> posts of it answered 2xx
+        size_t notAccepted = 0;
         for (const ReceivedRequest& r : server.Received()) {
-            if (acceptedOnly && (r.answeredStatus < 200 || r.answeredStatus >= 300)) continue;
-            ++counts[nlohmann::json::parse(r.body)["session"]["key"].get<std::string>()];
+            if (r.answeredStatus < 200 || r.answeredStatus >= 300) {
+                ++notAccepted;
+                continue;
+            }
+            ++accepted[nlohmann::json::parse(r.body)["session"]["key"].get<std::string>()];
         }
-        return counts;
-    }
-    void ExpectEverySessionAcceptedOnce() {
-        std::map<std::string, int> accepted = PostsPerSession(true);
+        EXPECT_EQ(notAccepted, otherPosts) << "posts the server refused or never answered";
         EXPECT_EQ(int(accepted.size()), launches);
         for (const auto& [key, count] : accepted) EXPECT_EQ(count, 1) << key;
         EXPECT_TRUE(SessionOutbox::Entries().empty());
@@ -56,16 +62,14 @@
 };
 
 TEST_F(SessionDeliveryTest, HealthyServerGetsEachDocumentOnceAndQuittingIsQuick) {
-    for (int i = 0; i < 4; ++i) EXPECT_LT(Launch(), 1.0) << "every post was answered, nothing to wait for";
-    ExpectEverySessionAcceptedOnce();
-    for (const auto& [key, count] : PostsPerSession(false)) EXPECT_EQ(count, 1) << key;
+    EXPECT_LT(Launches(4), 1.0) << "every post was answered, nothing to wait for";
+    ExpectEverySessionAcceptedOnce(0);
 }
 
 TEST_F(SessionDeliveryTest, ServerFailingItsFirstPostsGetsEachDocumentOnceAfterwards) {
     server.FailNext(3, 500);
     Launches(5);
-    ExpectEverySessionAcceptedOnce();
-    EXPECT_EQ(server.Received().size(), 5u + 3u) << "the refused posts, then one accepted post per session";
+    ExpectEverySessionAcceptedOnce(3);
 }
 
 TEST_F(SessionDeliveryTest, ServerDownThenUpGetsEachDocumentOnce) {
@@ -73,19 +77,17 @@
     Launches(2);
     server.Start();
     Launches(2);
-    ExpectEverySessionAcceptedOnce();
-    for (const auto& [key, count] : PostsPerSession(false)) EXPECT_EQ(count, 1) << key;
+    ExpectEverySessionAcceptedOnce(0);
 }
 
 TEST_F(SessionDeliveryTest, ServerThatNeverAnswersThenRecoversGetsOneAcceptedCopyEach) {
     server.SetMode(LoopbackServer::Mode::Silent);
-    for (int i = 0; i < 2; ++i) EXPECT_LT(Launch(), CurlHttp::kShutdownGraceSeconds + 0.5);
+    EXPECT_LT(Launches(2), CurlHttp::kShutdownGraceSeconds + 0.5);
     size_t unanswered = server.Received().size();
     EXPECT_EQ(unanswered, 3u) << "the first document twice, the second once";
     server.SetMode(LoopbackServer::Mode::Answer);
     Launches(2);
-    ExpectEverySessionAcceptedOnce();
-    EXPECT_EQ(server.Received().size(), unanswered + size_t(launches));
+    ExpectEverySessionAcceptedOnce(unanswered);
 }
 
 }  // namespace
